The draft returned after a successful transcription lists three strings by position, and the missing-audio error in the retry is wrapped by hand in two layers. Make both returns say plainly what they return, so a mix-up is harder to write. Results and messages stay the same.

TranscriptionDraft has three members, session_id, transcript and audio_path, and all of them are std::string. The success return fills them by position, so the compiler cannot object if two values are swapped here or if the struct's members are reordered. The comment above that return explains audio_path, yet the name does not appear in the expression, so a reader has to open the struct to match it to audio.path. In retry_transcription, the error for missing audio is a DomainError::infrastructure inside a std::unexpected around a fmt::format, which buries the message under two layers of construction.

For the draft I use designated initializers. The code already relies on std::expected, so the language version allows them, and TranscriptionDraft is a plain aggregate. A constructor or a helper taking three strings would have the same ordering problem. With names, reordering the members makes this return fail to compile instead of silently exchanging their contents. The remark about the deleted file moves next to audio_path, the member it concerns. For the error I use shared::broken, which the shared error header provides for exactly this case: it builds the infrastructure error and wraps it in std::unexpected.

Neither return changes its value. For a session id of 123e4567-e89b-12d3-a456-426614174000, a transcript of "hello" and a path of /tmp/a.wav, both forms give a draft with those three strings in the same members. If load finds nothing for that id, both forms return an infrastructure error reading "retryable audio file not found for session '123e4567-e89b-12d3-a456-426614174000'", with no explicit code set.

The draft is still built after delete_file succeeds, and transcript is still moved. The voice command that calls retry_transcription needs no change. A test should use three distinct strings and check each member of the draft by name, and should check both the kind and the full message of the missing-audio error.

@@ -42,9 +42,12 @@
     return std::unexpected(std::move(transcript).error());
   }
   QV_TRY(store.delete_file(audio));
-  // `audio_path` is the path of the file that was just deleted, so it cannot be used to read the
-  // audio.
-  return TranscriptionDraft{audio.session_id.as_str(), std::move(*transcript), audio.path};
+  return TranscriptionDraft{
+      .session_id = audio.session_id.as_str(),
+      .transcript = std::move(*transcript),
+      // The path of the file that was just deleted, so it cannot be used to read the audio.
+      .audio_path = audio.path,
+  };
 }
 
 shared::Result<TranscriptionDraft> retry_transcription(const RecordingSessionId& session_id,
@@ -53,8 +56,7 @@
   // again and can be repeated.
   const auto kept = QV_TRY(store.load(session_id));
   if (!kept) {
-    return std::unexpected(shared::DomainError::infrastructure(
-        fmt::format("retryable audio file not found for session '{}'", session_id.as_str())));
+    return shared::broken(fmt::format("retryable audio file not found for session '{}'", session_id.as_str()));
   }
   return transcribe_temporary_audio(*kept, store, transcriber);
 }
